When the backend answers a device registration or a notification preference update without success, EnhancedNotificationService returns false and its log says nothing. Exceptions, by contrast, do leave a log line, so a refused request looks as if it had never been made. For both calls, please have the notification log say which of the two failed, with the message that came back, the kind of failure, and whether the device was offline. This lets someone reading the log tell a rejected token from a server fault or a missing network. Return values and analytics events should stay as they are.

Both registerDevice() and updatePreferences() treat a successful response fully: they build the properties and track an analytics event. After that block they reach co_return response.isSuccess(). A response without success therefore leaves as a plain false, and no log line goes with it. The comment at the top of the file promises a log line for failures that arrive as std::exception, and there the promise ends. The backend clients report their failures as ApiResponse values instead of raising them, so the most likely failure of these two calls is the one that leaves no trace in this category.

That matters because false is thin evidence. The settings controller branches on the result of registerDevice(), but it awaits updatePreferences(record) as a bare statement and drops the answer. If the backend refuses a preference change, nothing in this service's log shows it. The response already carries what a reader needs: errorMessage(), failureKind() and offline(). No further request or state is required, only a line that uses those three values.

I add an else branch to the success block in each function and let both call one helper, logFailedResponse(). It takes the sentence that names the failed action and the response. Writing the text out twice would work, but the handling of a missing message and the offline suffix would then exist in two copies that could drift apart. The helper goes through logNotification(), so the new line keeps the category, the debug level and the unquoted form of the existing lines. I do not raise the level to warning, because the other failures in this service are logged as debug too, and one louder case would be inconsistent.

The kind needs a readable name. ApiError::Kind is a plain enum class, so QDebug has no name to print for it, and a bare number would force the reader to count enumerators in the header. A switch in failureKindName() gives each of the twelve kinds a short word. I leave out a default label so that a compiler which checks enum switches can point out a kind added later. Unexpected breaks out of the switch to the final return, which also serves any value outside the enumeration. ApiResponse uses Unexpected when the kind is not known, so that word in the log means either a strange failure or one that nobody classified.

Take a registration answered with the message "Service unavailable" and the kind Server. At present the function returns false and logs nothing about the answer. With the else branch it still returns false, and the log reads "❌ Backend did not register the device: Service unavailable (server error)". Now take a preference update that fails with no message, the kind Connection and offline set. Today that is again a silent false. Afterwards the line is "❌ Backend did not update the preferences: no message (connection, offline)".

The message is the part that can be absent in two ways. errorMessage() is an optional, and a server may also send an empty text, so the helper reads it with value_or(QString()) and treats both cases as "no message". Otherwise the line would show a colon followed by a gap. The line holds no token, user id or device token from the request. The base client probably writes log lines of its own under lcBaseApi, which still has to be checked, but those would not say which notification call failed.

The success path is untouched: the track() calls keep their event names and properties, and co_return response.isSuccess() still decides the result. I also extend the comment at the top of the file, since responses without success now end in a log line as exceptions do. On the desktop PushMessaging never has a device token, so registration probably stops before it sends anything, and the preference update is the call that gains most there.

A test can give the service a NotificationApiService whose requests meet a failing server, then capture the messages of the tovana.shell.notifications category. It should pin down that updatePreferences() returns false and logs the action, the message and the kind. A second case with an empty message should expect "no message", and a successful update should log no such failure line.

@@ -3,8 +3,9 @@
  * notification preferences to the backend, and turns notification taps into page changes.
  * registerDevice() and updatePreferences() first await session(), which gathers the user id, the
  * access token and the client, and they stop with false when it comes back empty. Failures that
- * arrive as std::exception end in a log line and a false or empty result, so callers test the
- * answer instead of catching. The tap callbacks hang on the service instance that is current when
+ * arrive as std::exception and responses without success end in a log line and a false or empty
+ * result, so callers test the answer instead of catching.
+ * The tap callbacks hang on the service instance that is current when
  * they are installed, so a service put in place by resetForTesting() has none until they are
  * installed again.
  */
@@ -33,6 +34,48 @@
 {
     // noquote() keeps QDebug from wrapping the line in quotes and escaping characters inside it.
     qCDebug(lcNotifications).noquote() << line;
+}
+
+// The word the log shows for a failure's kind. A response whose kind is not known says Unexpected.
+QString failureKindName(ApiError::Kind kind)
+{
+    switch (kind) {
+    case ApiError::Kind::Connection:
+        return u"connection"_s;
+    case ApiError::Kind::Protocol:
+        return u"protocol"_s;
+    case ApiError::Kind::Client:
+        return u"client"_s;
+    case ApiError::Kind::Timeout:
+        return u"timeout"_s;
+    case ApiError::Kind::Format:
+        return u"format"_s;
+    case ApiError::Kind::BadRequest:
+        return u"bad request"_s;
+    case ApiError::Kind::Unauthorized:
+        return u"unauthorized"_s;
+    case ApiError::Kind::Forbidden:
+        return u"forbidden"_s;
+    case ApiError::Kind::NotFound:
+        return u"not found"_s;
+    case ApiError::Kind::Server:
+        return u"server error"_s;
+    case ApiError::Kind::Status:
+        return u"other status"_s;
+    case ApiError::Kind::Unexpected:
+        break;
+    }
+    return u"unexpected"_s;
+}
+
+// Logs a response without success as "<failure>: <message> (<kind>)", with ", offline" after the
+// kind when the device had no network.
+void logFailedResponse(const QString &failure, const ApiResponse<QJsonObject> &response)
+{
+    const QString message = response.errorMessage().value_or(QString());
+    const QString offline = response.offline() ? u", offline"_s : QString();
+    logNotification(failure + u": "_s + (message.isEmpty() ? u"no message"_s : message) + u" ("_s
+                    + failureKindName(response.failureKind()) + offline + u")"_s);
 }
 } // namespace
 
@@ -220,6 +263,8 @@
             properties.insert(u"platform"_s, u"android"_s);
             properties.insert(u"user_id"_s, current->userId);
             MixpanelAnalyticsService::instance().track(u"notification_device_registered"_s, properties);
+        } else {
+            logFailedResponse(u"❌ Backend did not register the device"_s, response);
         }
         co_return response.isSuccess();
     } catch (const std::exception &error) {
@@ -245,6 +290,8 @@
             properties.insert(u"preferences"_s, preferences);
             properties.insert(u"user_id"_s, current->userId);
             MixpanelAnalyticsService::instance().track(u"notification_preferences_updated"_s, properties);
+        } else {
+            logFailedResponse(u"❌ Backend did not update the preferences"_s, response);
         }
         co_return response.isSuccess();
     } catch (const std::exception &error) {
